Capturing a library source together with its links does nothing when that source already has a node, for example because an instance brought it in earlier. Sources linked beneath it can then be missing from the capture. Its links should still be followed, without a second node for the source itself.

`CaptureSourceAsset` puts the starting source on the work list and relies on the rule stated above `CaptureVAssetTree`: ids that already have a node are skipped. The skip also covers the links, because children are pushed only after `AddNodeForObject` has recorded a new node. Instances go first and bring in the sources they use, probably without their links, so a later recursive request for such a source ends before it looks at any child.

Take a source S that links to T, where S already has a node and T has none. At present a recursive call for S takes S off the list, finds its node and finishes, so T gets no node from that call. With the new start, S is not queued; its links are, so T is captured and S keeps its one node. If S has no node yet, it is queued as before and its links follow once it is recorded. A call with `recursive` false for a known S still does nothing.

I considered a set of visited ids that would let the walk pass through every known source. However, `CaptureLibrarySources` starts a walk from each source, so a set local to each call would make long link chains expensive, and a shared set would need another parameter. Treating only the starting source specially is enough for the library pass: a known source met further down is still passed over, but it gets its own turn as a start when the library holds it. Cycles still end, because a link from T back to S finds S's node. Both places that queue links need the same last-to-first order, so I move that loop into one helper.

A test should capture S without recursion, then with it, and expect a node for T and the same node for S. A second case should link T back to S and check that the walk ends. Callers can notice additional source nodes where links were missed before.

@@ -156,10 +156,19 @@
     return component ? BufferNodeFromComponent(typeCode, *component, purePixels) : nullptr;
 }
 
+// Linked sources are pushed last to first so that the stack gives them back in order.
+void PushLinks(CVAsset& source, std::vector<CVAsset*>& work)
+{
+    for (int32_t i = source.GetChildCount() - 1; i >= 0; --i) {
+        if (CVAsset* child = source.GetGraphChild(i))
+            work.push_back(child);
+    }
+}
+
 }  // namespace
 
 // Instances go first and bring in the sources they use; the library pass then adds the rest, since
-// CaptureSourceAsset skips ids that already have a node. The test for a library matters because
+// CaptureSourceAsset makes only one node per id. The test for a library matters because
 // CaptureLibrarySources raises the generic failure without one.
 void CaptureVAssetTree(CVAsset* asset, CCFSnapshotContext& context, bool instanceOnly)
 {
@@ -194,7 +203,13 @@
 {
     ZV_CHECK(sourceAsset != nullptr, kErrorGeneric, "no source asset to capture");
     CLibrary* library = context.GetOwner();
-    std::vector<CVAsset*> work{sourceAsset};
+    std::vector<CVAsset*> work;
+    // A starting source that already has a node may have been captured without its links, so these
+    // are still followed.
+    if (!context.HasNodeForGuid(sourceAsset->GetId()))
+        work.push_back(sourceAsset);
+    else if (recursive)
+        PushLinks(*sourceAsset, work);
     while (!work.empty()) {
         CVAsset* source = work.back();
         work.pop_back();
@@ -219,12 +234,8 @@
         // Recorded before the children are visited, so a link that leads back to this source finds
         // its node and the walk ends even on a cycle.
         context.AddNodeForObject(source, std::move(node));
-        if (!recursive)
-            continue;
-        for (int32_t i = source->GetChildCount() - 1; i >= 0; --i) {
-            if (CVAsset* child = source->GetGraphChild(i))
-                work.push_back(child);
-        }
+        if (recursive)
+            PushLinks(*source, work);
     }
 }
 
@@ -258,7 +269,7 @@
     CLibrary* library = context.GetOwner();
     ZV_CHECK(library != nullptr, kErrorGeneric, "library sources captured without a library");
     // Each source is walked with its links; one met earlier, through an instance or another
-    // source, is passed over by its id.
+    // source, keeps its node and only has its links followed.
     for (const auto& [id, source] : library->GetSourceAssets()) {
         if (source)
             CaptureSourceAsset(source, context, true);
